The README trace filter test checks that an index tool run with exit code 0 is dropped, but in both of its cases the tool fails, so the check proves nothing. The filter should be tested on traces that hold the successful calls it must drop.

The two cases run the index tool with exit 70 and with a kill. Both then assert that the filtered output has no `-> exit 0 <`. Neither run should put that text in the trace: the tool's own line ends in `-> exit 70 <` in one and holds `-> ended ` in the other. A filter that wrongly let a successful tool run through would therefore pass. The check for `) = 0 <` has a milder form of the same fault, because nothing confirms that the unfiltered trace holds such a call.

I want a third case where the tool exits 0, checked against the same filter. A separate test would have to repeat the tree, the run and the filter command, so it fits better in the existing table. The table then needs to say what happens to the tool's line: the string becomes `tool_line`, and a boolean `kept` says whether the filter must let it through. For 70 the line ending in `-> exit 70 <` is still required in the output. For 0 the line ending in `-> exit 0 <` must be absent.

Absence only means something if the line was there to begin with. So I read the trace file with `read_host_file` and require both `tool_line` and `) = 0 <` in it before looking at the filtered output. If the trace is missing, `read_host_file` gives an empty string and these checks fail, so the new case cannot pass on an empty file. A filter command that fails outright still shows up in the 70 and kill cases, which need output from it.

The non-zero exit status of the program is only expected when the tool fails, so that check has to depend on `kept`. I make no claim about the status in the new case: this small tree probably gives a clean run, but that is not what this test is about. The comment above the test speaks only of failed tools and has to cover the successful run too.

@@ -60,18 +60,20 @@
   EXPECT_EQ(filter_of(line_with(source_text("tools/demo"), "\"$trace\" || true")), readme);
 }
 
-// The README's filter on the trace of runs whose index tool failed keeps the
+// The README's filter on the trace of a run whose index tool failed keeps the
 // tool's line with its code (its DosExecPgm succeeded), and drops the calls
-// that succeeded.
+// that succeeded: the tool's line too, when the tool exited 0.
 TEST(Recipes, TheTraceFilterKeepsAFailedIndexRun) {
   const std::string filter = filter_of(line_with(source_text("README.md"), "X11CFG_TRACE=- x11cfg"));
   ASSERT_NE(filter, "");
   struct Case {
     const char* tool_exit;
-    const char* kept;
+    const char* tool_line;  // in the trace
+    bool kept;              // by the filter
   } cases[] = {
-      {"70", R"(DosExecPgm("C:\TCPIP\bin\mkfontdr.exe ", "C:\TCPIP\X11\misc") = 0 -> exit 70 <)"},
-      {"kill", R"(DosExecPgm("C:\TCPIP\bin\mkfontdr.exe ", "C:\TCPIP\X11\misc") = 0 -> ended )"},
+      {"70", R"(DosExecPgm("C:\TCPIP\bin\mkfontdr.exe ", "C:\TCPIP\X11\misc") = 0 -> exit 70 <)", true},
+      {"kill", R"(DosExecPgm("C:\TCPIP\bin\mkfontdr.exe ", "C:\TCPIP\X11\misc") = 0 -> ended )", true},
+      {"0", R"(DosExecPgm("C:\TCPIP\bin\mkfontdr.exe ", "C:\TCPIP\X11\misc") = 0 -> exit 0 <)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool_exit);
@@ -85,12 +87,18 @@
                                    " X11CFG_TRACE='" + trace + "' '" + built_program("x11cfg") +
                                    "' C 'C:\\TCPIP' myhost",
                                {.cwd = "/"});
-    EXPECT_NE(run.status(), 0);
+    if (c.kept) {
+      EXPECT_NE(run.status(), 0);
+    }
+    // What the filter must drop has to be there before it.
+    const std::string whole = read_host_file(trace);
+    EXPECT_NE(whole.find(c.tool_line), std::string::npos) << whole;
+    EXPECT_NE(whole.find(") = 0 <"), std::string::npos) << whole;
 
     std::string command = filter;
     command += " '" + trace + "'";
     ChildEnd kept = run_command(command);
-    EXPECT_NE(kept.out.find(c.kept), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find(c.tool_line) != std::string::npos, c.kept) << kept.out;
     EXPECT_EQ(kept.out.find(") = 0 <"), std::string::npos) << kept.out;
     EXPECT_EQ(kept.out.find("-> exit 0 <"), std::string::npos) << kept.out;
   }
